The tests for the kernel filter on a call's GRE socket leave much of its promise unchecked. They use a single own Call ID and a single filtered socket, small packets, and four bytes of IP options at most. A filter that shortened large packets or compared only part of some Call IDs could pass. Please cover acknowledgement-only and full-size packets, a packet cut inside the Call ID, near-miss versions and protocols, the longest IP options, several own Call IDs against their one-bit neighbours, and two calls sharing one address. Existing checks must stay as strict.

The filter exists so that a handler is not woken by packets of other calls that come from the same address, which happens when several users sit behind one NAT. Its header promises that only Enhanced GRE with version 1, protocol 0x880B and the call's own Call ID is queued. The tests should hold it to that promise, so I start by asking which wrong filters would still get through them.

The first gap is the IP header length. The options test sets four option bytes, three no-operations and the end, and expects an IHL of 6. That shows the filter does not assume a 20-byte IP header, but it tries only one other length. IPv4 allows up to 40 option bytes, which gives an IHL of 15. The upper end is the natural second point, because it uses every bit of the four-bit IHL field.

To reach that length I move the body of the options test into a helper, check_behind_options, which takes the number of option bytes. For 4 it builds 1, 1, 1, 0, exactly as today. It requires at least 24 bytes from the peek and an IHL of 6, so the present test keeps its strength. For 40 it builds 39 no-operations and the end, and requires at least 60 bytes and an IHL of 15.

The 64-byte peek buffer remains large enough, because the longest IP header is 60 bytes. A peek at a longer packet returns only the first 64 bytes, and that still satisfies the bound of 60. The helper only needs the first byte for the IHL. The full comparison happens afterwards through next_received, whose 2048-byte buffer holds the largest packet I intend to send.

I consider making the option length a second test parameter combined with the cases. That would change the parameter type, every use of GetParam and the name generator, all to gain one more length. A helper called from two named tests is smaller, keeps the existing test name, and makes a failure say directly which header length went wrong.

The second gap is packet size. A socket filter returns the number of bytes to keep, not a plain yes or no, so a filter can accept a packet and still cut it. Small packets cannot reveal that. If a filter returned 256, for example, a short data packet would arrive whole, while a full-size one would lose most of its payload. The contract says packets are queued, and a call has no use for a shortened one.

So full_size_packet grows a data packet to 1480 bytes, which makes 1500 with a 20-byte IP header. It also sets the payload length field to 1468, the size minus the 12 bytes of GRE header, so the packet is consistent in itself. Under the hypothetical 256-byte limit the receiver would see 236 GRE bytes, and the comparison with the packet that was sent would fail. Behind 40 option bytes the IP packet is 1540 bytes long, which still fits the receive buffer.

At the other end of the size range is an acknowledgement without data. It has no sequence number and no payload, so only 12 bytes of GRE are left. A filter that looked for anything beyond the header would drop it, and the call would lose acknowledgements. I add this form for the own call, which must pass, and for the foreign call, which must not. The full-size form gets the same pair.

The present short packet ends after five bytes, before the Call ID begins. The sharper boundary is seven bytes, where the first byte of the Call ID is there and matches, but the second is missing. The filter must not accept half a match, so that case expects rejection. I do not add an eight-byte packet, because the header does not say what should happen to a packet that stops right after the Call ID, and ordinary traffic has no need of it.

For the other two fields I add near misses. Version byte 0x80 is version 0 with the acknowledgement bit set, and 0x05 shares its lowest bit with version 1. Protocols 0x880C and 0x000B each agree with 0x880B in one byte. The existing neighbours, version 2 and protocol 0x0800, would not expose a test of the lowest version bit alone or a comparison of only the low protocol byte. All four new cases are rejected under the stated contract.

The Call ID deserves its own suite, because the cases all attach with OWN. GreFilterCallIds attaches with 0x0001, 0x00FF, 0x8000 or 0xFFFF, sends 16 packets whose IDs each differ in one bit, and then sends one with the own ID. For 0x8000 the foreign IDs run from 0x8001 up to 0xC000, plus 0x0000. If the filter ignored any bit, the packet with that bit flipped would be received first, and its differing ID and sequence number would fail the comparison. The high values also check that nothing treats the ID as signed.

The last gap is the situation the filter is written for. A test should have two filtered sockets open at once, one for OWN and one for FOREIGN, with both calls' packets interleaved. Each socket must then deliver sequence numbers 1, 2 and 3 of its own call in order. A foreign packet let through between them would take the place of the next expected one. For this, the receiving code has to accept a descriptor, so next_received_on does the work and next_received passes it the usual receiver.

None of this needs a timing check. I could poll a socket after a foreign packet and expect silence, but such a check could succeed merely because delivery had not finished. Following the packets with one that must arrive gives a definite answer, which is the way the cases already work with their sentinel. The second socket comes from raw_gre_socket like the others, and the test closes it at the end. I use EXPECT_TRUE for its two attachments, so that a refusal does not skip the close.

The expectations rest on the header's contract and on kernel behaviour, since the filter program is in another file. It probably loads the IHL into its index register and compares whole fields, in which case every new expectation holds. The comment at the top also has to mention the two sockets, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The kernel filter on a call's raw GRE socket, on real raw sockets over
 // loopback in a network namespace of this test's own: which packets reach
-// the socket, with and without IP options in front of the GRE header, and
-// the one message when the kernel refuses the filter.
+// the socket, with and without IP options in front of the GRE header, how
+// two calls' sockets share the packets of one address, and the one message
+// when the kernel refuses the filter.
 #include "grefilter.h"
 #include "logcapture.h"
 #include "privatenet.h"
@@ -46,6 +47,25 @@
 
 bytes data_packet(uint16_t call_id, uint32_t seq) { return gre_packet(0x30, 0x01, 0x880B, call_id, seq); }
 
+// An acknowledgement without data: no sequence number and no payload, so
+// the packet is 12 bytes of header.
+bytes ack_only_packet(uint16_t call_id, uint32_t ack)
+{
+    bytes p = gre_packet(0x20, 0x81, 0x880B, call_id, ack);
+    put16(p.data() + 4, 0);
+    p.resize(12);
+    return p;
+}
+
+// A data packet that makes 1500 bytes with an IP header without options.
+bytes full_size_packet(uint16_t call_id, uint32_t seq)
+{
+    bytes p = data_packet(call_id, seq);
+    p.resize(1480, 0x5A);
+    put16(p.data() + 4, uint16_t(p.size() - 12));
+    return p;
+}
+
 int raw_gre_socket()
 {
     const int s = socket(AF_INET, SOCK_RAW, IPPROTO_GRE);
@@ -85,10 +105,13 @@
     void send_packet(const bytes &p) { ASSERT_EQ(send(sender, p.data(), p.size(), 0), ssize_t(p.size())); }
 
     // The GRE part of the next packet the receiver is given.
-    bytes next_received()
+    bytes next_received() { return next_received_on(receiver); }
+
+    // The same for any other raw socket.
+    static bytes next_received_on(int fd)
     {
         uint8_t buf[2048];
-        const ssize_t n = recv(receiver, buf, sizeof buf, 0);
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 20)
             return {};
         const size_t ihl = size_t(buf[0] & 0x0F) * 4;
@@ -112,6 +135,15 @@
     {"version_2", gre_packet(0x30, 0x02, 0x880B, OWN, 7), false},
     {"other_protocol", gre_packet(0x30, 0x01, 0x0800, OWN, 7), false},
     {"too_short_for_a_call_id", bytes{0x30, 0x01, 0x88, 0x0B, 0x00}, false},
+    {"cut_inside_the_call_id", bytes{0x30, 0x01, 0x88, 0x0B, 0x00, 0x04, uint8_t(OWN >> 8)}, false},
+    {"own_call_ack_only", ack_only_packet(OWN, 7), true},
+    {"foreign_call_ack_only", ack_only_packet(FOREIGN, 7), false},
+    {"own_call_full_size", full_size_packet(OWN, 7), true},
+    {"foreign_call_full_size", full_size_packet(FOREIGN, 7), false},
+    {"version_0_with_ack_flag", gre_packet(0x30, 0x80, 0x880B, OWN, 7), false},
+    {"version_5", gre_packet(0x30, 0x05, 0x880B, OWN, 7), false},
+    {"other_protocol_high_byte_equal", gre_packet(0x30, 0x01, 0x880C, OWN, 7), false},
+    {"other_protocol_low_byte_equal", gre_packet(0x30, 0x01, 0x000B, OWN, 7), false},
 };
 
 // Each case is followed by a packet of the own call: whether the first
@@ -125,6 +157,23 @@
         send_packet(GetParam().packet);
         send_packet(sentinel);
     }
+
+    // The case behind length bytes of IP options (a multiple of four):
+    // no-operations and the end.
+    void check_behind_options(size_t length)
+    {
+        bytes options(length, 1);
+        options.back() = 0;
+        ASSERT_EQ(setsockopt(sender, IPPROTO_IP, IP_OPTIONS, options.data(), socklen_t(length)), 0);
+        send_case_then_sentinel();
+        uint8_t first[64];
+        ASSERT_GE(recv(receiver, first, sizeof first, MSG_PEEK), ssize_t(20 + length));
+        EXPECT_EQ(size_t(first[0] & 0x0F), 5 + length / 4);
+        if (GetParam().passes) {
+            EXPECT_EQ(next_received(), GetParam().packet);
+        }
+        EXPECT_EQ(next_received(), sentinel);
+    }
 };
 
 TEST_P(GreFilterCases, PassesOnlyTheOwnCallsEnhancedGre)
@@ -138,27 +187,55 @@
 
 TEST_P(GreFilterCases, ReadsTheGreHeaderBehindIpOptions)
 {
-    // Four bytes of options (three no-operations and the end): IHL 6.
-    const uint8_t options[4] = {1, 1, 1, 0};
-    ASSERT_EQ(setsockopt(sender, IPPROTO_IP, IP_OPTIONS, options, sizeof options), 0);
-    send_case_then_sentinel();
-    uint8_t first[64];
-    ASSERT_GE(recv(receiver, first, sizeof first, MSG_PEEK), 24);
-    EXPECT_EQ(first[0] & 0x0F, 6);
-    if (GetParam().passes) {
-        EXPECT_EQ(next_received(), GetParam().packet);
-    }
-    EXPECT_EQ(next_received(), sentinel);
+    check_behind_options(4); // IHL 6
+}
+
+TEST_P(GreFilterCases, ReadsTheGreHeaderBehindTheLongestIpOptions)
+{
+    check_behind_options(40); // IHL 15
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, GreFilterCases, ::testing::ValuesIn(cases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The parameter is the call's own Call ID: all 16 bits of it must count.
+class GreFilterCallIds : public GreFilterTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(GreFilterCallIds, RejectsEveryCallIdOneBitAway)
+{
+    const uint16_t own = GetParam();
+    ASSERT_TRUE(gre_filter_attach(receiver, htons(own)));
+    for (unsigned bit = 0; bit < 16; ++bit)
+        send_packet(data_packet(uint16_t(own ^ (1u << bit)), bit));
+    send_packet(data_packet(own, 99));
+    EXPECT_EQ(next_received(), data_packet(own, 99));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallIds, GreFilterCallIds,
+                         ::testing::Values(0x0001, 0x00FF, 0x8000, 0xFFFF),
+                         [](const auto &test) { return std::to_string(test.param); });
 
 TEST_F(GreFilterTest, WithoutTheFilterEveryGrePacketArrives)
 {
     // What the filter is measured against: the same foreign packet, unfiltered.
     send_packet(data_packet(FOREIGN, 1));
     EXPECT_EQ(next_received(), data_packet(FOREIGN, 1));
+}
+
+TEST_F(GreFilterTest, TwoCallsFromOneAddressEachGetTheirOwnPackets)
+{
+    const int neighbour = raw_gre_socket();
+    EXPECT_TRUE(gre_filter_attach(receiver, htons(OWN)));
+    EXPECT_TRUE(gre_filter_attach(neighbour, htons(FOREIGN)));
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        send_packet(data_packet(FOREIGN, seq));
+        send_packet(data_packet(OWN, seq));
+    }
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        EXPECT_EQ(next_received(), data_packet(OWN, seq));
+        EXPECT_EQ(next_received_on(neighbour), data_packet(FOREIGN, seq));
+    }
+    close(neighbour);
 }
 
 TEST_F(GreFilterTest, RefusalIsLoggedOnceAndTheDescriptorKept)
